The parameter page tests check what goes to and comes from the instrument, but not the whole-window save and load through SaveAll and LoadAll. A page skipped there, or a lost missing selection, would pass unnoticed and damage a user's parameter file. Please cover both: default, tricky and unanswered pages should survive a save and load, sections should follow page order and leave foreign sections alone, an empty file should load the same as page by page, and a partial file should leave no earlier value in the settings checked. Existing checks stay, and only tests change.

ParameterPages offers two pairs of whole-window actions. ReadAll and WriteAll talk to the instrument, while SaveAll and LoadAll work on an IniDocument. The tests exercise the first pair well. For the second, the closest they come is a loop over InPageOrder in StoreAndInitialValues, which calls LoadFromIni on each page with an empty document. That proves a copy visits its own pages, but it never touches SaveAll or LoadAll.

This matters because parameter files outlive a run of the program. If SaveAll left out a page, the file would simply lack a section, and the next load would give that page its missing-key defaults without any complaint. The user would then write those defaults to the instrument. A test of the whole window is the natural place to catch this, since a test of one page model cannot tell whether the window visits that page.

The handiest yardstick is the list of lines WriteAll sends, because it covers all twelve pages in one comparison. If pages saved to a file and loaded again send the same lines as before, their settings have survived. I prefer this to comparing each field by hand: that needs a long list of members, and a forgotten member would go unnoticed. Comparing raw file text would be worse, as it would tie the test to key names that the headers do not all spell out.

A round trip can pass for the wrong reason, so the starting state needs care. If I save default pages and load them into new default pages, a LoadAll that does nothing still passes. The default case therefore loads into pages that have first read the tricky replies. Those pages would send "MODE AC" and "UNIT GAUS". After loading the saved defaults they have to send "MODE DC" and "UNIT TESL" again, along with the rest of the expected list. The tricky case goes the opposite way, into new pages, so in both directions LoadAll has real work to do.

A round trip also misses a mistake made the same way on both sides, such as storing tokens instead of positions. The tricky case therefore looks at a few stored values directly. The reply "ac" selects position 1, so key MODE in section Mode holds "1". "PKNL" is position 2 of the key functions, and "38K4" is position 6 of the baud rates. The octet read as "1" is stored as its padded text "001". These few values pin the format that existing files rest on, and the remaining settings are left to the line comparison.

Limits deserve one more thought. A loaded limit that is no number becomes "0", and any other text should stand as it is. One tricky reply is "1E13", for the upper limit of output 4, and its formatted text is an unusual one. Whether the load accepts that form still has to be checked in the limit code, and it is a question about LimitValue, not about the window. I set this field to "12.5" before saving. This is also a useful case in its own right: a typed limit has to come back as "12.5" and not gain the four decimals that a limit read from the instrument shows.

The range texts are derived, not stored. With AC and Gauss selected, item 2 reads "10 kG", which the test already checks after a read. New pages start with the range box's own texts, where item 2 is "1000 mT". Checking for "10 kG" after the load therefore shows that the texts follow the loaded mode and unit. The line comparison cannot reveal this, because only the range position is sent.

Without an instrument every choice ends at -1, and a choice is documented to store that as "-1". This is the value most likely to go wrong, because a load that treated it as missing would fall back to position 0 and turn an empty MODE argument into "DC". Saving the unanswered pages and loading them into new ones, whose mode is DC and whose range is 3, shows whether the missing selections survive. I also check that MODE is stored as "-1" in the file.

In StoreAndInitialValues the page-by-page load of an empty document already gives a reference result. Calling LoadAll with an empty document on another copy should give pages that send the same lines. That ties the whole-window call to the existing loop, and I do not have to restate defaults for pages whose headers do not document them.

Two cases have no existing test to join. The first saves into a document that already holds an unrelated section. The twelve page sections should follow it in page order, from Mode to Seri. A second save with other values should change MODE to "1" without appending a section, and the unrelated key should still read "kept".

The second is a partial file with only MODE=2 and IP:IP1=10, loaded over the tricky pages. Mode becomes 2, while unit and range drop from 1 and 2 to 0. The upper limit of output 1 goes from "0.0025" to "0", and the second octet goes from "168" to "000". The first octet becomes "10" and not "010", because loading does not pad. I assert only defaults that the page headers state.

Several tests need the same steps, so small helpers next to the shared line list keep each case short. The loading helper passes the document through Serialize and Parse, because a real file makes the same trip through bytes. No disk file is needed, since IniDocument works in memory, and the production code stays untouched.

@@ -21,6 +21,34 @@
 
 // The lines "Alles lesen" sends, in page order (shared with the window program's tests).
 const Lines kReadAllLines = TestDataLines("pages/read_all_lines.txt");
+
+// The lines WriteAll sends for these pages.
+Lines WrittenLines(const ParameterPages& pages) {
+  ScriptedInstrument meter;
+  pages.WriteAll(meter.Session());
+  return meter.Lines();
+}
+
+// The parameter file these pages save, starting from an empty one.
+IniDocument SavedFile(const ParameterPages& pages) {
+  IniDocument file;
+  pages.SaveAll(file);
+  return file;
+}
+
+// The given pages after loading the file, which passes through its bytes as it does on disk.
+ParameterPages Reloaded(ParameterPages pages, const IniDocument& file) {
+  pages.LoadAll(IniDocument::Parse(file.Serialize()));
+  return pages;
+}
+
+// Pages that have read the tricky replies, so that many settings differ from their defaults.
+ParameterPages TrickyPages() {
+  ScriptedInstrument meter(testing::TrickyReplies());
+  ParameterPages pages;
+  pages.ReadAll(meter.Session());
+  return pages;
+}
 
 // The line count is asserted first, so a damaged shared data file fails plainly before the long
 // list comparison.
@@ -59,6 +87,8 @@
        "IP:IP4 000", "IP:MAS1 000", "IP:MAS2 000", "IP:MAS3 000", "IP:MAS4 000",
        "SERI:COMA:BAUD 1200", "SERI:COMA:STOP 1", "SERI:COMA:PARY NONE", "SERI:COMA:MODE SCPI"});
   EXPECT_EQ(meter.Lines(), expected);
+  // Saved and loaded over pages with other values, the defaults come back.
+  EXPECT_EQ(WrittenLines(Reloaded(TrickyPages(), SavedFile(pages))), expected);
 }
 
 // Reading tricky replies and writing them back shows how each reply was normalised on the way in.
@@ -113,6 +143,18 @@
                                   "SERI:COMA:MODE SHOR"}));
   // With the unit read as GAUS, the range texts differ from the initial ones: item 2 is "10 kG".
   EXPECT_EQ(pages.EinheitenFrame1.RangeItems()[2], "10 kG");
+
+  // A parameter file holds list positions and octet texts; a typed limit is saved as it stands.
+  pages.OutLineFrame4.OG.SetText("12.5");
+  const IniDocument file = SavedFile(pages);
+  EXPECT_EQ(file.ReadString("Mode", "MODE", "missing"), "1");
+  EXPECT_EQ(file.ReadString("KEYSBOT", "FUNC", "missing"), "2");
+  EXPECT_EQ(file.ReadString("LAN", "IP:IP3", "missing"), "001");
+  EXPECT_EQ(file.ReadString("Seri", "SERI:COMA:BAUD", "missing"), "6");
+  // New pages loaded from it send the same lines, and their range texts follow mode and unit.
+  const ParameterPages loaded = Reloaded(ParameterPages(), file);
+  EXPECT_EQ(WrittenLines(loaded), WrittenLines(pages));
+  EXPECT_EQ(loaded.EinheitenFrame1.RangeItems()[2], "10 kG");
 }
 
 // The window carries on with replies that do not fit; the read tells which they were.
@@ -148,6 +190,10 @@
   EXPECT_EQ(pages.TastenFrame2.Funk.Index(), -1);
   EXPECT_EQ(pages.LANFrame1.Sub_Adr_In.Octet(4), "000");
   EXPECT_EQ(pages.EIA232Frame1.Mode.Index(), -1);
+  // A parameter file keeps the missing selections; loading it does not fall back to item 0.
+  const IniDocument file = SavedFile(pages);
+  EXPECT_EQ(file.ReadString("Mode", "MODE", "missing"), "-1");
+  EXPECT_EQ(WrittenLines(Reloaded(ParameterPages(), file)), WrittenLines(pages));
 }
 
 TEST(ParameterPages, StoreAndInitialValues) {
@@ -172,10 +218,41 @@
   // Loading an empty document sets every page to its missing-key defaults, so OG becomes "0".
   for (ParameterPage* page : copy.InPageOrder()) page->LoadFromIni(IniDocument());
   EXPECT_EQ(copy.OutLineFrame1.OG.Text(), "0");
+  // LoadAll does the same for the whole window in one call.
+  ParameterPages whole = pages;
+  whole.LoadAll(IniDocument());
+  EXPECT_EQ(WrittenLines(whole), WrittenLines(copy));
   // The original still shows its construction default, which proves the loop touched only the
   // copy.
   EXPECT_EQ(pages.OutLineFrame1.OG.Text(), "0.0000");
 }
 
+// Other sections of the file stay, and saving over an earlier save adds no section.
+TEST(ParameterPages, SaveAllWritesOneSectionPerPageInPageOrder) {
+  IniDocument file = IniDocument::Parse("[Other]\r\nNote=kept\r\n");
+  ParameterPages().SaveAll(file);
+  const Lines sections = {"Other",  "Mode",   "Output1", "Output2", "Output3", "Output4", "Input1",
+                          "Input2", "Input3", "KEYSTOP", "KEYSBOT", "LAN",     "Seri"};
+  EXPECT_EQ(file.ReadSectionNames(), sections);
+  TrickyPages().SaveAll(file);
+  EXPECT_EQ(file.ReadSectionNames(), sections);
+  EXPECT_EQ(file.ReadString("Mode", "MODE", "missing"), "1");
+  EXPECT_EQ(file.ReadString("Other", "Note", "missing"), "kept");
+}
+
+// Settings the file does not name take their missing-key defaults, whatever the pages held.
+TEST(ParameterPages, LoadAllFromPartialFileReplacesEarlierSettings) {
+  const IniDocument file = IniDocument::Parse("[Mode]\r\nMODE=2\r\n[LAN]\r\nIP:IP1=10\r\n");
+  const ParameterPages pages = Reloaded(TrickyPages(), file);
+  EXPECT_EQ(pages.EinheitenFrame1.Mess_Modus.Index(), 2);
+  EXPECT_EQ(pages.EinheitenFrame1.Einheit.Index(), 0);
+  EXPECT_EQ(pages.EinheitenFrame1.Bereich.Index(), 0);
+  EXPECT_EQ(pages.OutLineFrame1.Funk.Index(), 0);
+  EXPECT_EQ(pages.OutLineFrame1.OG.Text(), "0");
+  // A loaded octet is not padded.
+  EXPECT_EQ(pages.LANFrame1.Ip_Adr_In.Octet(1), "10");
+  EXPECT_EQ(pages.LANFrame1.Ip_Adr_In.Octet(2), "000");
+}
+
 }  // namespace
 }  // namespace qel
